Writing a report as a PDF sends the whole document through the disk twice. It is rendered into a temporary folder, read back in full, and only then written to the requested path. For long reports that is wasted I/O, and an unusable temporary folder makes the export fail even when the target is writable. The PDF export should write the finished document to disk only as part of saving it to the target path, with no temporary folder involved. Page layout, page count, title and creator must stay as they are, and printing to a printer must behave as before.

The cost sits in `writeReportPdf`. It creates a `QTemporaryDir`, points a `QPrinter` in `PdfFormat` at `report.pdf` inside that folder, runs `printReport`, opens the rendered file again, pulls it in with `readAll`, and passes the bytes to `writeWholeFile`. By then the program has written the document once and read it once, and the real save has not even started.

Take a report whose PDF comes to 2 MB. Today those 2 MB go to `report.pdf`, come back into a `QByteArray`, and are then written again by `writeWholeFile`: two full writes and one full read, plus creating and deleting a folder. If the document is rendered into memory, the same 2 MB are written once, by `writeWholeFile`. Peak memory should stay in the same range, because the present code also holds the complete document in `bytes` before saving; a growing buffer may reserve somewhat more than it uses.

The detour exists because `QPrinter` can only send a PDF to a file name. `QPdfWriter` from Qt Gui accepts any `QIODevice`, so it can fill a `QBuffer` over a `QByteArray`. Both classes derive from `QPagedPaintDevice`, which offers `newPage` and serves as a target for `QPainter` and `QFontMetricsF`. The page drawing needs nothing else from the printer except its printable area, so I can let it work on a `QPagedPaintDevice` and receive the area as an argument.

That gives an internal function, `drawReport`, holding the body that `printReport` has now. `printReport` keeps its signature and becomes a single call that passes the printer and `printer.pageRect(QPrinter::DevicePixel)`. `writeReportPdf` calls the same function with the PDF writer. I don't want a second copy of the drawing code for PDF, because the exported file is supposed to be laid out as printing lays it out, and two copies would sooner or later disagree.

I considered two smaller routes. Mapping the temporary file instead of calling `readAll` would save one copy in memory, but the extra write and the folder would remain. Letting the PDF writer write straight to `pdfPath` would be the cheapest of all, but a failure halfway through would leave a damaged file where a good one stood. `writeWholeFile` writes to a temporary file and renames it into place, and that guarantee is worth keeping, so the complete bytes still go through it.

The layout must not move. With a printable area 4700 pixels wide and a pitch of 70, the present code gets 67 columns, and the new code gets 67 from the same area, because the column calculation is the same. What has to match is the area itself. I set the writer's resolution explicitly to 1200, the figure `QPrinter::HighResolution` uses for PDF, keep A4, and take `pageLayout().paintRectPixels(writer.resolution())`, which is the device-pixel page rectangle. The default margins of the two classes should be equal, since both probably rest on the same PDF engine in Qt, but that still has to be checked against the Qt version in use.

One ordering detail changes: the area is now read before `painter.begin`, whereas today it is read afterwards. The page layout is settled before painting starts, so I expect the same rectangle for a real printer as well. If `begin` fails, the area is simply never used and the caller gets the same `printFailed()` message.

Some failures disappear along with the folder. Today an invalid `QTemporaryDir` returns "Chyba zápisu do souboru: " followed by `pdfPath`, even though nothing is wrong with that path; with the new code the same situation no longer stops the rendering. The messages about opening or reading the rendered file have no cause left either. Failing to open the buffer is practically impossible, but I check it and return `printFailed()`. An error from `writeWholeFile` is still passed on unchanged, and a failed rendering returns before that call, so an earlier file at the target is left alone.

The title moves from `setDocName` to `setTitle`, and the creator stays "VARDEX". An empty report still gives one blank page and the result 1. The writer lives in its own block, so it is destroyed before `bytes` is handed over. The comments that speak of a printer or a temporary folder need new wording, because the drawing now serves both kinds of device.

A test should pin that `writeReportPdf` returns the same page count as printing the same lines through a high-resolution A4 `QPrinter` in `PdfFormat`, for a report of several pages and for an empty one. It should also check that the target starts with the PDF header, and that an unwritable target still yields the write error with its path. The existing export in a larger font exercises the same code with different metrics.

@@ -1,24 +1,25 @@
 /*
  * Picks a font for reports and draws report lines on a printer or into a PDF file.
- * defaultReportFont and parseReportFont supply the font. printReport measures that font at the
- * printer's resolution, turns the printable area into a column and row count, lets layoutPages
- * split the lines into pages and draws them one baseline after another. writeReportPdf points a
- * PDF printer at a temporary folder, runs printReport, then reads the finished file back and hands
- * its bytes to writeWholeFile for the target path.
+ * defaultReportFont and parseReportFont supply the font. drawReport measures that font at the
+ * device's resolution, turns the printable area into a column and row count, lets layoutPages
+ * split the lines into pages and draws them one baseline after another. printReport runs it on a
+ * printer. writeReportPdf runs it on a PDF writer that fills a buffer in memory, then hands the
+ * finished bytes to writeWholeFile for the target path.
  */
 #include "events/ui/ReportPrinting.h"
 
 #include "events/PrintLayout.h"
 #include "text/LineFile.h"
 
-#include <QFile>
+#include <QBuffer>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
-#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cmath>
@@ -69,34 +70,38 @@
     return font;
 }
 
-Result<int> printReport(QPrinter &printer, const QStringList &lines, const QFont &font)
+namespace {
+
+// Draws the report on a printer or a PDF writer, so that both lay it out alike. `area` is the
+// printable area in device pixels. The number of pages drawn.
+Result<int> drawReport(QPagedPaintDevice &device, const QRectF &area, const QStringList &lines,
+                       const QFont &font)
 {
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (!painter.begin(&device))
         return Failure{printFailed()};
     painter.setFont(font);
-    // Metrics at the printer's resolution. The widest of these letters is
+    // Metrics at the device's resolution. The widest of these letters is
     // the pitch, so a proportional font the operator chose still fits.
-    const QFontMetricsF metrics(painter.font(), &printer);
+    const QFontMetricsF metrics(painter.font(), &device);
     // Example: advances of 60, 70 and 55 device pixels give a pitch of 70, so no line drawn in
     // this font runs past the computed column count.
     const double pitch = std::max({metrics.horizontalAdvance(u'M'), metrics.horizontalAdvance(u'W'),
                                    metrics.averageCharWidth()});
     const double lineHeight = metrics.lineSpacing();
-    const QRectF area = printer.pageRect(QPrinter::DevicePixel);
     // Rounded down so the last column and row fit whole: an area 4700 pixels wide at pitch 70
     // gives 67 columns.
     const int columns = int(std::floor(area.width() / pitch));
     const int rows = int(std::floor(area.height() / lineHeight));
     QList<QStringList> pages = layoutPages(lines, columns, rows);
-    // An empty report still yields one blank page, so the printer gets a document and the result
+    // An empty report still yields one blank page, so the device gets a document and the result
     // is 1.
     if (pages.isEmpty())
         pages.append(QStringList());
     for (qsizetype p = 0; p < pages.size(); ++p) {
         // A new page is started before every page but the first; on failure the painter is ended
         // before returning.
-        if (p > 0 && !printer.newPage()) {
+        if (p > 0 && !device.newPage()) {
             painter.end();
             return Failure{printFailed()};
         }
@@ -114,35 +119,36 @@
     return int(pages.size());
 }
 
+} // namespace
+
+Result<int> printReport(QPrinter &printer, const QStringList &lines, const QFont &font)
+{
+    return drawReport(printer, printer.pageRect(QPrinter::DevicePixel), lines, font);
+}
+
 Result<int> writeReportPdf(const QString &pdfPath, const QString &title, const QStringList &lines,
                            const QFont &font)
 {
-    // The printer writes its file as it goes; it renders into a private
-    // folder, and the finished document replaces the file in one step.
-    const QTemporaryDir work;
-    // A folder that cannot be made is reported as a write error on the target path.
-    if (!work.isValid())
-        return Failure{QStringLiteral("Chyba zápisu do souboru: %1").arg(pdfPath)};
-    const QString rendered = work.filePath(QStringLiteral("report.pdf"));
+    // The document is rendered in memory, and only the finished one
+    // replaces the file, in one step.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return Failure{printFailed()};
     int pages = 0;
     {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(rendered);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setDocName(title);
-        printer.setCreator(QStringLiteral("VARDEX"));
-        const Result<int> printed = printReport(printer, lines, font);
+        QPdfWriter writer(&buffer);
+        // The resolution of QPrinter::HighResolution for PDF, so both give the same layout.
+        writer.setResolution(1200);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setTitle(title);
+        writer.setCreator(QStringLiteral("VARDEX"));
+        const QRectF area = writer.pageLayout().paintRectPixels(writer.resolution());
+        const Result<int> printed = drawReport(writer, area, lines, font);
         if (!printed)
             return printed.failure();
         pages = *printed;
     }
-    QFile file(rendered);
-    if (!file.open(QIODevice::ReadOnly))
-        return Failure{QStringLiteral("Soubor nelze otevřít: %1").arg(rendered)};
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return Failure{QStringLiteral("Chyba čtení souboru: %1").arg(rendered)};
     // The whole document is written to pdfPath in one call, and writeWholeFile's own error text is
     // passed on.
     if (const FileWritten written = writeWholeFile(pdfPath, bytes); !written.ok)
